Simplify the planet code without changing what it computes or draws. Today the drawing function mixes matrix handling with choosing material or plain white for the sphere and with working out where the label goes. The update function has the Kepler iteration inline and spells out the same wrap-around twice. The texture loader repeats one unexplained scale factor three times, and the integer broadcast handler is a chain of near-identical branches. Each of these steps should be readable on its own and stated once, so that a later change to one cannot miss a copy or disturb its neighbours.

I start with what the code has to keep doing. `Update` advances `t`, wraps it at the orbit period, solves for the eccentric anomaly, moves the body and then advances and wraps `phi`. `Draw` sets up the sphere, chooses between lit and unlit drawing and places a label. `SetupTexture` turns an image into floats. None of this is wrong; the trouble is that each function carries the details of several jobs at once.

The clearest repetition is in `SetBroadcastPropInt`. It has four branches, and each compares `name` with a literal and then assigns `value` to the member of the same name. Another switch means copying a branch and changing the name in two places, and a slip there compiles without complaint because all four members take an int. The real content is a list of pairs, a property name and a member, so I want to write it as that list.

I use a small constant array of name and pointer to member, walked by one loop. The members are public in the class, so a table in the unnamed namespace can take their addresses, and the header needs no change. The call to `TDObject::SetBroadcastPropInt` stays first, ahead of the loop. The `else` chain stops at the first match and the loop does not, but the four names are distinct, so at most one entry can match. A null `name` still matches nothing, since the comparison still goes through `PropertyName::Is`.

In `Update`, the Newton iteration sits between two lines of time keeping. A reader has to recognise Kepler's equation from the expression alone, because nothing names it. I move it into `EccentricAnomaly`, which takes the mean anomaly `M` and the eccentricity `e`. It starts from `E = M` and runs the same five steps with the same expression. I keep the fixed count and do not add a convergence test, because stopping early or late would shift positions slightly, and this work must not move any planet.

A worked case shows that the solver is the same. With `M` equal to 1 and `e` equal to 0.5, the first step gives 1 + 0.4207 / 0.7298, about 1.5765, and the later steps settle near 1.4987. The present loop and the new function go through the same values. With `e` equal to 0 the correction is zero in every step, so `E` remains equal to `M` and the orbit is a plain circle in both forms.

The two wrap lines, one for `t` and one for `phi`, are the same statement with different limits. I give them one helper, `WrapOnce`, which subtracts one turn when the value is strictly greater than it. `std::fmod` looks tempting, but it would alter results: a `phi` of exactly 360 stays 360 today, whereas `fmod` would make it 0, and a very large step is reduced by one turn only. For example, a `phi` of 359 that advances by 3.6 becomes 362.6 and then 2.6, both before and after. The name says "once" so that nobody mistakes it for a full reduction.

In the sphere part of `Draw`, `gluQuadricTexture` is called in both arms of a condition with only the flag differing, and `head_light` is tested twice, before the sphere and again after it. I reduce the first to a single call whose flag depends on `texture_`. It still comes after the texture has been bound and the two capabilities enabled, so the order of the calls is kept for a textured body and for a plain one.

The lighting choice and the sphere go into `DrawSphere`, which takes the planet and the quadric. The second `head_light` test exists only to switch lighting back on after the unlit case. In the lit case lighting is already on at that point, so enabling it unconditionally leaves the same state. The cost is one redundant `glEnable` per lit body, which is negligible next to a sphere of 50 slices and 50 stacks. The function's comment records that lighting is on afterwards, because what is drawn next probably relies on that.

I considered a scope object that binds the texture in its constructor and undoes that in its destructor. It would be used in one place only, and the matching cleanup already stands directly after the sphere. A class would add more lines than it explains, so the texture setup and cleanup stay in `Draw`, now close enough together to be compared at a glance.

The label block computes a screen-up direction from the model-view matrix, which has nothing to do with the rest of `Draw`. `DrawLabel` takes the label and the sphere radius `d`, keeps the comment about row 1, and keeps the lift of 1.5 times the radius. With `d` equal to 2 the lift is 3 in both forms. It is still called inside the `name_show && label_` condition, so the reference it receives is never taken from a null pointer, and it runs before `glPopMatrix`, so it reads the same matrix as before.

In `SetupTexture`, the factor `0.003921569f` stands three times without explanation. It is 1/255 rounded, the step from a colour byte to a float between 0 and 1. I name it `kByteToUnit` and keep the decimal exactly as written. Writing `1.0f / 255` might round to a different float, and the uploaded texels should stay the same bit for bit. A byte of 0 still gives 0, and a byte of 128 still gives about 0.502.

The conversion loop itself moves to `FloatPixels`, which returns the buffer in the same order: rows by `y`, then `x`, then red, green and blue. The point to watch is memory, because the buffer is the large allocation here. The call stays inside the `try`, so a `std::bad_alloc` from the vector still reaches the existing handler. The result is moved into `texturePixels_`, so no second copy of the floats exists at any time. The width and height are still stored only after the conversion has succeeded.

All the helpers are free functions in the unnamed namespace rather than private methods. Private methods would need declarations in the header and would make every file that includes it recompile for something internal. The free functions need only public members of `Planet` or values passed to them; the private `quadric_` and `label_` are handed over as arguments. Nothing that scripts or other files call changes its name or signature.

Tests should pin down the behaviour that a careless version of this would lose. For the broadcast, each of the four names should set its own member and leave the other three alone, and an unknown or null name should set none of them. For `Update`, a `phi` that lands exactly on 360 should stay there, and an eccentric orbit should give the same position as the five-step formula. Existing script tests already call `SetupTexture` with nil, a missing file and a directory, and their results should not change. A small image with distinct red, green and blue values would guard the channel order.

@@ -13,6 +13,73 @@
 // The period uses this decimal of 2π, not the full-precision value.
 constexpr double kTwoPi = 6.28318530717958;
 
+// Brings a colour byte into the range 0 to 1 of a float texture.
+constexpr float kByteToUnit = 0.003921569f;
+
+// The switches a broadcast can set, by property name.
+struct IntProperty {
+    const char* name;
+    int Planet::*member;
+};
+constexpr IntProperty kIntProperties[] = {
+    {"name_show", &Planet::name_show},
+    {"orbit_show", &Planet::orbit_show},
+    {"head_light", &Planet::head_light},
+    {"body_show", &Planet::body_show},
+};
+
+// Takes a single turn off a value that has run past it.
+void WrapOnce(double& value, double turn) {
+    if (value > turn) value -= turn;
+}
+
+// Eccentric anomaly for mean anomaly M: five Newton steps on Kepler's equation.
+double EccentricAnomaly(double M, double e) {
+    double E = M;
+    for (int i = 0; i < 5; ++i)
+        E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    return E;
+}
+
+// Draws the sphere lit in the planet's material, or unlit in plain white for a head light.
+// Lighting is on afterwards.
+void DrawSphere(const Planet& planet, GLUquadric* quadric) {
+    if (planet.head_light) {
+        glDisable(GL_LIGHTING);
+        glColor4f(1, 1, 1, 1);
+    } else {
+        glEnable(GL_LIGHTING);
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, planet.materialAmbient);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, planet.materialSpecular);
+    }
+    gluSphere(quadric, planet.d, 50, 50);
+    glEnable(GL_LIGHTING);
+}
+
+// Draws the label above a sphere of radius d, as seen on the screen.
+void DrawLabel(const TextBitmap& label, double d) {
+    // Row 1 of the model-view matrix is the direction that points up on the screen.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const double lift = 1.5 * d;
+    glRasterPos3d(m[1] * lift, m[5] * lift, m[9] * lift);
+    label.Draw();
+}
+
+// The image as floats: red, green, blue per pixel, bottom row first.
+std::vector<float> FloatPixels(const BmpImage& image) {
+    std::vector<float> pixels(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            pixels[i++] = image.Red(x, y) * kByteToUnit;
+            pixels[i++] = image.Green(x, y) * kByteToUnit;
+            pixels[i++] = image.Blue(x, y) * kByteToUnit;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 Planet::Planet() : quadric_(gluNewQuadric()) {}
@@ -34,14 +101,10 @@
 void Planet::Update(double dt) {
     t += dt * time_scale;
     const double period = kTwoPi / orbit_w;
-    if (t > period) t -= period;
-    const double M = orbit_w * t;
-    double E = M;
-    for (int i = 0; i < 5; ++i)
-        E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    CalcOrbit(E);
+    WrapOnce(t, period);
+    CalcOrbit(EccentricAnomaly(orbit_w * t, e));
     phi += dt * spin_w * time_scale;
-    if (phi > 360) phi -= 360;
+    WrapOnce(phi, 360);
     UpdateChildren(dt);
 }
 
@@ -60,20 +123,9 @@
             glBindTexture(GL_TEXTURE_2D, texture_);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_CULL_FACE);
-            gluQuadricTexture(quadric_, GL_TRUE);
-        } else {
-            gluQuadricTexture(quadric_, GL_FALSE);
         }
-        if (head_light) {
-            glDisable(GL_LIGHTING);
-            glColor4f(1, 1, 1, 1);
-        } else {
-            glEnable(GL_LIGHTING);
-            glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, materialAmbient);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
-        }
-        gluSphere(quadric_, d, 50, 50);
-        if (head_light) glEnable(GL_LIGHTING);
+        gluQuadricTexture(quadric_, texture_ ? GL_TRUE : GL_FALSE);
+        DrawSphere(*this, quadric_);
         if (texture_) {
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_CULL_FACE);
@@ -82,26 +134,15 @@
     }
 
     if (name_show && label_) {
-        // Row 1 of the model-view matrix is the direction that points up on the screen.
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const double lift = 1.5 * d;
-        glRasterPos3d(m[1] * lift, m[5] * lift, m[9] * lift);
-        label_->Draw();
+        DrawLabel(*label_, d);
     }
     glPopMatrix();
 }
 
 void Planet::SetBroadcastPropInt(const char* name, int value) {
     TDObject::SetBroadcastPropInt(name, value);
-    if (PropertyName::Is(name, "name_show"))
-        name_show = value;
-    else if (PropertyName::Is(name, "orbit_show"))
-        orbit_show = value;
-    else if (PropertyName::Is(name, "head_light"))
-        head_light = value;
-    else if (PropertyName::Is(name, "body_show"))
-        body_show = value;
+    for (const IntProperty& property : kIntProperties)
+        if (PropertyName::Is(name, property.name)) this->*property.member = value;
 }
 
 void Planet::SetBroadcastPropDouble(const char* name, double value) {
@@ -125,15 +166,7 @@
         // An image the GL cannot take as a texture is refused before its pixels are read.
         const BmpImage image(file, MaxTextureSide());
         if (!image.IsLoaded()) return 0;
-        texturePixels_.resize(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
-        std::size_t i = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                texturePixels_[i++] = image.Red(x, y) * 0.003921569f;
-                texturePixels_[i++] = image.Green(x, y) * 0.003921569f;
-                texturePixels_[i++] = image.Blue(x, y) * 0.003921569f;
-            }
-        }
+        texturePixels_ = FloatPixels(image);
         textureWidth_ = image.Width();
         textureHeight_ = image.Height();
     } catch (const std::bad_alloc&) {
